When something goes wrong around the store file in the login store tests, the output rarely says what. An unreadable file looks like an empty one, a user missing from the store is dereferenced without a check or reported without a name, and a failed attempt to alter the database goes unnoticed and is then blamed on the store. Such failures should stop the test and name the file, the user or SQLite's own reason. A missing database should count as a failure, not be created. Failing checks on users and hashes should show the values involved. What is verified today must stay verified.

These tests inspect the store from outside: they read the file as raw bytes, look users up through a fresh LoginStore, and alter the database with SQLite directly. Each of those steps can fail for reasons unrelated to the behaviour under test. At present such a failure is swallowed, or it turns into undefined behaviour, or it surfaces later as a misleading result. I want each step to report its own failure at the point where it happens.

The first case is fileBytes. It constructs an ifstream and builds a string from it without asking whether the file opened. Its comment admits that an unopened file gives an empty string and that a caller searching for absence has to check for this. One caller does check, with ASSERT_FALSE(bytes.empty()), but that message cannot distinguish an empty file from an unopened one. The Windows-text test has no such check. There an unopened file makes the search for the UTF-8 spelling return npos, so the output suggests that the encoding is wrong.

The second case is the user lookup. findUser returns an optional, and three places apply -> to it directly: the hash before renewal, the hash after renewal, and the login name in the Windows-text test. If the user is absent, that is undefined behaviour. The process may crash, or the test may go on with garbage. A crash would also skip the fixture's TearDown, which removes the temporary folder. The twin test does guard its lookups, but ASSERT_TRUE(one && two) reports only that the conjunction is false and does not say which twin is missing.

The third case is the test that sets user_version to 2. It checks the result of sqlite3_open but discards the result of sqlite3_exec. SQLite may open a write-protected file read-only, so opening can succeed while the PRAGMA fails. The version then stays as it was, openStore probably succeeds, and EXPECT_THROW reports that no StoreError was thrown. That accuses the store of accepting a newer version when the file was never altered.

sqlite3_open has a further drawback here, because it creates a database that does not exist. If the store file were missing, the PRAGMA would mark a brand-new, empty database, and openStore could refuse that one and let the test pass. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, which makes a missing file an error. The fixture opens the store in SetUp, and opening creates the file, so a normal run still finds it.

For reporting I choose exceptions over assertion macros inside the helpers. ASSERT macros only work in functions that return void, while fileBytes and the user lookup have to return values. An EXPECT or ADD_FAILURE in a helper would record the problem but still have to return something, and the test would carry on with a made-up value. With its default settings GoogleTest turns an exception from a test body into a failure that prints what(), and it still runs TearDown. LoginStore also reports its own trouble by throwing StoreError, so the two kinds of failure arrive in the same way.

The user lookup becomes storedUser, which takes the folder, opens a LoginStore there and returns the UserRecord by value. It opens its own store because the three unchecked callers already construct a temporary one for a single lookup. The twin test then opens the store twice, which is harmless since its two lookups do not depend on sharing a connection. The record is a copy, so nothing the tests keep refers to a store that has been closed. The hashes are held by auto as strings, as they are now, and the comment about lifetimes only needs to speak of the user record.

As an example, suppose anna is missing and the store holds only boss. The present line that fetches the hash before renewal applies -> to an empty optional, and what follows is undefined. With storedUser the test stops with the message: no user "anna" in the store, which has { "boss" }. Listing the names that are present helps because a lookup can fail through a misspelt or wrongly converted name as well as through a missing row.

One of the names looked up is a Windows-1252 string ending in the byte E9. Written raw into a message, that byte would be invalid UTF-8 on most terminals and could be lost. I pass the names through ::testing::PrintToString, which quotes strings and escapes such bytes, so this name appears as "Andr\xE9". The leading :: matters, because these tests live in login::testing and a plain testing:: would be looked up there.

For the altered database, take a file on which the PRAGMA fails because it is write-protected. Under the present lines the error code is dropped and the only complaints are the missing StoreError and the store being open afterwards. The new alterStore throws with the statement, the path and the text from sqlite3_errmsg, so the reason is stated before openStore is even called. SQLite normally hands out a connection even when opening fails, and that connection must still be closed. For that reason a unique_ptr takes it over before the result is examined, and the message is copied into the exception while the connection is still open.

The check after the quoted login name deserves the same care. EXPECT_EQ(store.users().size(), 3u) shows a count when it fails, but not who is missing or whether the name was mangled. Comparing the list of login names with anna, boss and the quoted name prints both lists. It is also stricter: three rows with a damaged name pass the count but fail the comparison. users() returns its records in login-name order, and the first letters a, b and o settle that order, so the expected list is well defined.

A few smaller checks gain context. The checks on the renewed hash and on the $argon2id$ prefix currently print only true or false. Appending the hash shows its algorithm and cost parameters, which is exactly what someone comparing costs needs. These hashes belong to throwaway passwords that the tests define themselves, so printing them exposes nothing.

No existing verification may become weaker in the process. The emptiness assertion on the bytes stays, because a file that opens can still be empty. The guard on the twins moves into storedUser, which fails whenever either twin is absent, and the salt comparison still requires two different hashes. The version test still expects a StoreError. I do not add tests for the helpers themselves, since the existing cases exercise their normal paths and their error paths serve only to explain a broken run.

@@ -15,18 +15,56 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace login::testing {
 namespace {
 
 using LoginStoreTest = KitFixture;
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, in
-// which no password would be found either, so a caller searching for absence must first check that
-// it got something.
+// The helpers below throw when they cannot do their part: GoogleTest then ends the test and prints
+// the message, so a broken preparation is not mistaken for a fault of the store.
+
+// Binary mode keeps the bytes unchanged. A file that opens may still be empty, and no password
+// would be found in it either, so a caller searching for absence must first check that it got
+// something.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> loginNames(LoginStore& store) {
+    std::vector<std::string> names;
+    for (const auto& user : store.users()) names.push_back(user.loginName);
+    return names;
+}
+
+// The user as a fresh LoginStore reads it from the folder. PrintToString quotes the names and
+// escapes bytes that are not ASCII, so Windows text stays legible in the message.
+UserRecord storedUser(const std::filesystem::path& folder, const std::string& loginName) {
+    LoginStore store(folder);
+    if (const auto user = store.findUser(loginName)) return *user;
+    throw std::runtime_error("no user " + ::testing::PrintToString(loginName) +
+                             " in the store, which has " +
+                             ::testing::PrintToString(loginNames(store)));
+}
+
+// Runs the statement on the store's file behind the kit's back. The file must exist: a database
+// created here would not be the one the kit made.
+void alterStore(const std::filesystem::path& path, const std::string& sql) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Even a failed open gives a connection, which holds the message and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path.string() + ": " + sqlite3_errmsg(db.get()));
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot run \"" + sql + "\" on " + path.string() + ": " +
+                                 sqlite3_errmsg(db.get()));
 }
 
 TEST_F(LoginStoreTest, PasswordsAreStoredOnlyAsSaltedArgon2idHashes) {
@@ -52,28 +90,27 @@
     EXPECT_EQ(permissions & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    LoginStore store(folder);
-    const auto one = store.findUser("twin1");
-    const auto two = store.findUser("twin2");
-    ASSERT_TRUE(one && two);
-    EXPECT_TRUE(one->passwordHash.starts_with("$argon2id$"));
-    EXPECT_NE(one->passwordHash, two->passwordHash);
+    const auto one = storedUser(folder, "twin1").passwordHash;
+    const auto two = storedUser(folder, "twin2").passwordHash;
+    EXPECT_TRUE(one.starts_with("$argon2id$")) << one;
+    EXPECT_NE(one, two);
 }
 
 TEST_F(LoginStoreTest, AHashOfAnotherCostIsRenewedAtLogin) {
     withUsers();
-    // auto copies the hash, so it outlives the temporary store and user record.
-    const auto before = LoginStore(folder).findUser("anna")->passwordHash;
+    // auto copies the hash, so it outlives the temporary user record.
+    const auto before = storedUser(folder, "anna").passwordHash;
     auto stronger = setupFor("Kovantra v3");
     // One step more makes the stored hash differ in cost from the configured one. Renewal happens
     // at login because a new hash needs the plain password, which is at hand only then.
     stronger.passwordCost.opsLimit += 1;
     kit.configure(stronger);
     ASSERT_NE(logIn("anna", "anna-pass-1"), 0);
-    const auto after = LoginStore(folder).findUser("anna")->passwordHash;
+    const auto after = storedUser(folder, "anna").passwordHash;
     EXPECT_NE(after, before);
-    EXPECT_TRUE(PasswordHasher(stronger.passwordCost).verify(after, "anna-pass-1"));
-    EXPECT_FALSE(PasswordHasher(stronger.passwordCost).needsRehash(after));
+    // The hash names its own cost, which tells more than a bare true or false.
+    EXPECT_TRUE(PasswordHasher(stronger.passwordCost).verify(after, "anna-pass-1")) << after;
+    EXPECT_FALSE(PasswordHasher(stronger.passwordCost).needsRehash(after)) << after;
 }
 
 TEST_F(LoginStoreTest, NamesAreDataNeverSql) {
@@ -95,8 +132,9 @@
     EXPECT_FALSE(kit.mayRun(session, "x"));
 
     LoginStore store(folder);
-    // boss, anna and the quoted name: the users table is still there and complete.
-    EXPECT_EQ(store.users().size(), 3u);
+    // The users table is still there and complete, with the quoted name unchanged.
+    const std::vector<std::string> everyone{"anna", "boss", name};
+    EXPECT_EQ(loginNames(store), everyone);
     EXPECT_EQ(store.rightNames("Kovantra v3", procedure), "Access");
 }
 
@@ -108,17 +146,14 @@
     kit.closeStore();
     const auto bytes = fileBytes(folder / LoginStore::fileName);
     EXPECT_NE(bytes.find("Andr\xC3\xA9"), std::string::npos);
-    EXPECT_EQ(LoginStore(folder).findUser(name)->loginName, name);
+    EXPECT_EQ(storedUser(folder, name).loginName, name);
 }
 
 TEST_F(LoginStoreTest, AStoreFromANewerProgramIsRefused) {
     kit.closeStore();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / LoginStore::fileName).c_str(), &db), SQLITE_OK);
     // The kit must find a version it does not accept, so the number is changed behind its back
     // while its store is closed.
-    sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    alterStore(folder / LoginStore::fileName, "PRAGMA user_version = 2");
     EXPECT_THROW(kit.openStore(), StoreError);
     EXPECT_FALSE(kit.storeOpen());
 }
